Several telemetry control tests look only at the commands collected once a whole sequence is over. They say which press, release, click or call sends a command, but a command sent by the wrong step would still pass. Please make the tests for panel controls, held keys, keys released after leaving full screen, keys held when the keyboard is lost, and saving a preset check the result as the sequence goes along. Leaving full screen should also be tested with either of the two held keys released first. The control's behaviour must not change.

The tests in question share one habit: they drive a sequence of calls on the control and then compare `rig.sent()` with the full expected list once. That comparison proves which commands went out and in what order, but not which call caused each one. The timing is the point of these rules. A camera that starts moving on release, or stops one event too late, is wrong even if the list of commands ends up correct.

The panel control test shows this most plainly. It calls `ControlPressed`, `ControlReleased` and `ControlClicked` in a row and compares only afterwards. A control that ignored the press and sent both commands on release would pass, and so would a control meant for clicking that already fired on press. I want a comparison after each of the three calls. The size of `c.expected` already separates the two groups, because a pair means press and release while a single command means a click. I can therefore derive the intermediate lists from the table and need no new column in it.

For a click control, the list must be empty after the press and after the release, and must equal `c.expected` only after the click. For the other controls, it holds the first command after the press and the whole pair after the release, and the click must leave it alone. The final comparison and the camera check stay as they are, so nothing already pinned becomes looser.

The held key test repeats `KeyDown` five times and then calls `KeyUp`. The present comparison at the end would accept a control that sends its press command on the fifth repeat, or even during `KeyUp`. I move a check into the loop, so the list must contain exactly the press command after the first `KeyDown` and after each repeat. I also check there that `heldKeys()` is not zero. I do not compare it with a particular bit, because the assignment of bits to keys is an internal detail that the test has no reason to fix.

The test for leaving full screen holds Left and Up, clears `rig.view.full`, releases both keys and expects commands 0x0100, 0x0400 and the stop value 16, all with code 4. Suppose the first release sent nothing and the second sent the stop. Under the present lines the final list is still those three commands and the test passes, although its own comment says that the first release sends the stop. Under the new lines the list after the first release would hold only 0x0100 and 0x0400, so the comparison with `stopped` fails at that point.

The same test only ever releases Left first. Nothing in the rule prefers that key, so I run the sequence once with Left coming up first and once with Up coming up first. The expected list is the same in both runs, because the presses always happen in the same order and the stop covers everything. I also compare the list immediately after full screen is left. The control is not told about the change, since the fake view merely answers differently from then on, so no command may appear until a key comes up.

When the window loses the keyboard, the current test calls `ReleaseHeldKeys` twice in succession and then looks. If the first call did nothing and the second sent code 4 with 16, the list would still read 0x4000 followed by 16. That would matter in use, because the releases of those keys will not arrive and the window may well report the loss only once. With a comparison after each call, the first one has to produce the stop and clear `heldKeys()`, and the second one has to add nothing.

Saving a preset has a gap of a slightly different kind. The test types "42", saves, and then types "7" before clearing. Typing replaces whatever the field held, so a save that left "42" behind would go unnoticed. Checking `presetNumber()` directly after `SavePreset` closes that. I also check that typing alone sends nothing and that the save sends exactly command 2 with 42, before the second command enters the list.

I considered splitting each sequence into separate tests, one per event. That would repeat the control table and the setup, and it would lose the check that a later event adds nothing to what an earlier one sent. Comparing the accumulated list after each step keeps one rig per case and catches both a late command and a surplus one. Short messages on the comparisons tell the reader which step failed, since the scoped trace only names the case.

None of this needs a change in the control itself. The new expectations restate what the tests already describe in their comments, so they should hold with the program as it stands, though running the suite still has to confirm it. The only helper values are local constants of type `bool` or the existing `Sent` type, and no new include is required.

@@ -59,10 +59,16 @@
         SCOPED_TRACE(C::ControlName(c.control).toStdString() + (c.ctrl ? " with Ctrl" : ""));
         Rig rig;
         // Pressing and releasing sends the pair; a click sends only for the controls that click.
+        // The list is compared after every step, so a command sent by the wrong event is noticed.
+        const bool clicks = c.expected.size() == 1;
+        const Sent afterPress = clicks ? Sent{} : Sent{c.expected.front()};
+        const Sent afterRelease = clicks ? Sent{} : c.expected;
         rig.control.ControlPressed(c.control, c.ctrl);
+        EXPECT_EQ(rig.sent(), afterPress) << "after the press";
         rig.control.ControlReleased(c.control);
+        EXPECT_EQ(rig.sent(), afterRelease) << "after the release";
         rig.control.ControlClicked(c.control);
-        EXPECT_EQ(rig.sent(), c.expected);
+        EXPECT_EQ(rig.sent(), c.expected) << "after the click";
         EXPECT_EQ(rig.cameras(), std::vector<quint32>(c.expected.size(), 2u));
     }
 }
@@ -149,7 +155,11 @@
 {
     Rig rig;
     rig.control.SetTypedPresetNumber(QStringLiteral("42"));
+    EXPECT_TRUE(rig.sent().empty()) << "typing alone sends nothing";
     rig.control.SavePreset();
+    EXPECT_EQ(rig.sent(), (Sent{{2, 42}}));
+    // Checked before the next number is typed over it.
+    EXPECT_TRUE(rig.control.presetNumber().isEmpty()) << "Save empties the field";
     rig.control.SetTypedPresetNumber(QStringLiteral("7"));
     rig.control.ClearPreset();
     EXPECT_EQ(rig.sent(), (Sent{{2, 42}, {3, 7}}));
@@ -195,9 +205,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Rig rig;
-        // The key repeats while held.
-        for (int i = 0; i < 5; ++i)
+        // The key repeats while held: the first KeyDown sends the press, the repeats add nothing.
+        const Sent pressed = {c.sent.front()};
+        for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(rig.control.KeyDown(c.key, false));
+            EXPECT_EQ(rig.sent(), pressed) << "after KeyDown number " << i + 1;
+            EXPECT_NE(rig.control.heldKeys(), 0u);
+        }
         EXPECT_TRUE(rig.control.KeyUp(c.key));
         EXPECT_EQ(rig.sent(), c.sent);
         EXPECT_EQ(rig.control.heldKeys(), 0u);
@@ -253,16 +267,24 @@
 // with parameter 16, and clears every held key, so the second release sends nothing.
 TEST(TelemetryControl, KeysReleasedAfterLeavingFullScreenStopEverythingOnce)
 {
-    Rig rig;
-    rig.control.KeyDown(Qt::Key_Left, false);
-    rig.control.KeyDown(Qt::Key_Up, false);
-    rig.view.full = false;
-    // Both releases return false because the view is no longer full screen, yet the first one
-    // still sends the stop.
-    EXPECT_FALSE(rig.control.KeyUp(Qt::Key_Left));
-    EXPECT_FALSE(rig.control.KeyUp(Qt::Key_Up));
-    EXPECT_EQ(rig.sent(), (Sent{{4, 0x0100}, {4, 0x0400}, {4, 16}}));
-    EXPECT_EQ(rig.control.heldKeys(), 0u);
+    // Whichever key comes up first stops both.
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "Left comes up first" : "Up comes up first");
+        Rig rig;
+        rig.control.KeyDown(Qt::Key_Left, false);
+        rig.control.KeyDown(Qt::Key_Up, false);
+        rig.view.full = false;
+        EXPECT_EQ(rig.sent(), (Sent{{4, 0x0100}, {4, 0x0400}})) << "no key has come up yet";
+        // Both releases return false because the view is no longer full screen, yet the first one
+        // still sends the stop.
+        const Sent stopped = {{4, 0x0100}, {4, 0x0400}, {4, 16}};
+        EXPECT_FALSE(rig.control.KeyUp(leftFirst ? Qt::Key_Left : Qt::Key_Up));
+        EXPECT_EQ(rig.sent(), stopped) << "the first release stops everything";
+        EXPECT_EQ(rig.control.heldKeys(), 0u);
+        EXPECT_FALSE(rig.control.KeyUp(leftFirst ? Qt::Key_Up : Qt::Key_Left));
+        EXPECT_EQ(rig.sent(), stopped) << "the second release finds nothing held";
+        EXPECT_EQ(rig.control.heldKeys(), 0u);
+    }
 }
 
 // Losing the keyboard stops all held keys with one command, and only while something is held;
@@ -273,9 +295,13 @@
     rig.control.ReleaseHeldKeys();
     EXPECT_TRUE(rig.sent().empty()) << "nothing held, nothing to stop";
     rig.control.KeyDown(Qt::Key_Insert, false);
+    EXPECT_EQ(rig.sent(), (Sent{{4, 0x4000}}));
+    const Sent stopped = {{4, 0x4000}, {4, 16}};
     rig.control.ReleaseHeldKeys();
+    EXPECT_EQ(rig.sent(), stopped) << "the first call stops the held key";
+    EXPECT_EQ(rig.control.heldKeys(), 0u);
     rig.control.ReleaseHeldKeys();
-    EXPECT_EQ(rig.sent(), (Sent{{4, 0x4000}, {4, 16}}));
+    EXPECT_EQ(rig.sent(), stopped) << "the second call finds nothing held";
     // Its release, if it comes after all, finds nothing held.
     rig.control.KeyUp(Qt::Key_Insert);
     EXPECT_EQ(rig.sent().size(), 2u);
